The menu picture tests repeat the same low-level details by hand. The alpha mask on a read pixel, the rectangle of a 16 x 16 picture, the count of coloured pixels in the picture column and the set-up of a one-item menu bar are each written out several times. The table of picture states also lists checked and enabled flags that its state bits already imply, so a row can contradict itself. Please state each of these details in one place, so that the tests read as what they check. Every existing expectation must keep its strength and its expected value.

The tests here mostly draw an item or a menu bar and then ask what colour certain pixels have. The questions are simple, but the code that asks them is not. Reading one pixel, counting pixels in the picture column and putting a menu on the form are all spelled out wherever they are needed. The expectation itself ends up buried in the middle of a long line, and a reader has to check each copy to be sure that it does the same thing as the others.

The clearest repetition is the mask 0xFFFFFF. CountOf applies it inside its loop, PictureStatesInThePopup applies it in five expectations, and OwnBitmapsAreKeyedByTheirCornerOrDrawnWithAlpha applies it in two more. The mask matters because PixelAt returns the alpha in the high byte for a 32-bit bitmap, while ColorToRGB gives a plain RGB value. It is a fact about reading pixels, not about any one test, so I want a small RgbAt helper that owns it.

I considered going further, with a helper that takes a bitmap, a position and a colour and contains the EXPECT_EQ itself. That would shorten the lines more, but a failure would then be reported at the line inside the helper instead of the line of the check. Three of these checks stand side by side in the loop under one SCOPED_TRACE, so the trace alone would not tell them apart. RgbAt returns a value, and each expectation stays in its test with its own line number and both values printed.

The second repeated detail is the rectangle {2, 4, 18, 20}. PictureStatesInThePopup names it image and explains it, while the own-bitmap test writes the bare numbers three times without any explanation. I make it a constant of the fixture, kPicture, next to CountOf, and move the explanation there: the picture sits at (2, 4) in a 20-pixel column, and its box is one pixel larger on every side. The comment about reading the box at (1, 3) and (18, 20) stays in the state test, because only that test reads the box.

ItemsWithoutPicturesShowMarksAndSystemSymbols counts pixels in the column seven times. For the check mark and the bullet it keeps the whole bitmap and counts the same pixels twice, once for the lower bound and once for the comparison between the two. The test never needs the bitmaps for anything else. A CountInColumn helper that draws the item and returns the count lets check and bullet become plain integers, which are then compared directly.

The moment of counting shifts slightly with that. Today the check bitmap is counted again after SetRadioItem(true) has run, whereas the new code counts it once, before that call. The result is the same, because Draw returns a finished bitmap that later changes to the item cannot reach. The order of the drawing calls relative to SetChecked and SetRadioItem does not move, so each drawing still sees the item in the state that the test means.

The table of picture states has a different weakness. Each row carries Checked and Enabled as well as State, although the state bits already say both. A row with Checked false and odChecked set would compile and would test a combination that nobody intended. I drop the two flags and derive them in the loop: the item is checked when odChecked is set, and it is enabled when odDisabled is not set.

I checked the derivation against the four rows. The checked row has State odChecked, which is 0x8; today it passes true and true, and the new loop finds the odChecked bit set and the odDisabled bit clear, which is again true and true. The disabled row has odGrayed | odDisabled, which is 0x6; today it passes false and false, and the new loop finds 0x8 absent and 0x4 present, so it also sets false and false. The normal row with 0 and the selected row with odSelected, 0x1, both give unchecked and enabled, as they do now.

The expected number of red pixels follows the same source. It is 256 for an enabled item and 0 for a disabled one, and it currently depends on k.Enabled. I keep a local enabled in the loop and use it for both SetEnabled and this count, so the two cannot drift apart. I test odDisabled and not odGrayed, because it is the bit whose name matches the property. In this table both bits appear together, so either choice gives the same four results.

Two tests build a menu bar with a single "&Game" item that has picture index 0. Both add the item, call SetMenu and show the form, and both then read the item's rectangle through form->MenuBar().ItemScreenRect. ShowOnBar takes over the first three steps and returns the item, and BarRect takes over the read. The item called top in the test that frees the lists becomes game, so the same item has the same name in both tests.

The two tests differ in when the images arrive, and that difference has to survive. The freeing test sets the images before the item is added, because it needs a width with a picture as its baseline. BarItemsShowTheirImageBeforeTheCaption measures first without images and sets them afterwards. For that reason ShowOnBar receives a menu that the test has created, and it does not touch the images. A helper with an optional list would have to call SetImages with null or branch, and it would hide the very step that the second test is about.

Both tests also depend on the same width, written as 16 + 6 in one and as - 16 - 6 in the other. I name it kBarPictureWidth and keep the sum in its definition, so that the picture and the spacing remain recognisable. With a plain width of 40, for example, the expectation is 62 before and after, and in the other direction a width of 62 must fall to 40. The new BarRect still asks the bar each time it is called, so the second reading after ProcessMessages is not a stale rectangle.

In the last test, three pixel checks repeat the expression for the vertical middle of the item. A local mid removes that noise, and the horizontal positions r.Left + 3, r.Left + 3 + 15 and r.Left + 3 + 16 become the visible difference between the lines. I leave those offsets as they are, because the comment beside them explains them in the same terms.

No new test is needed, since the existing expectations are the thing being tidied. What has to be verified is that none of them is lost: the bounds of 10, the inequality between check and bullet, the counts 128, 0 and 240, and the box and highlight colours must all still be there. The helpers live in the fixture of this test and use only calls that the tests already make. Nothing outside these tests is affected.

@@ -57,14 +57,32 @@
     menupaint::DrawPopupItem(c, item, {0, 0, 200, 24}, state, {menupaint::GlyphColumnWidth(16), 0});
     return b;
   }
-  // Compares RGB only, with alpha masked off, over the half-open rectangle, where Right and Bottom
-  // are excluded.
+  // Where Draw puts a 16 x 16 picture: at (2, 4) in a 20-pixel column. The picture's box is one
+  // pixel larger on every side.
+  static constexpr gfx::Rect kPicture{2, 4, 18, 20};
+  // What a 16-pixel picture adds to the width of a bar item: the picture and 6 px of spacing.
+  static constexpr int kBarPictureWidth = 16 + 6;
+  // The pixel's RGB with alpha masked off, to be compared with a ColorToRGB value.
+  static gfx::Color RgbAt(const gfx::Bitmap& b, int x, int y) { return b.PixelAt(x, y) & 0xFFFFFF; }
+  // Compares RGB only over the half-open rectangle, where Right and Bottom are excluded.
   static int CountOf(const gfx::Bitmap& b, const gfx::Rect& r, gfx::Color c) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += (b.PixelAt(x, y) & 0xFFFFFF) == gfx::ColorToRGB(c);
+      for (int x = r.Left; x < r.Right; ++x) n += RgbAt(b, x, y) == gfx::ColorToRGB(c);
     return n;
   }
+  // Draws the item and counts the pixels of this colour in its picture column.
+  int CountInColumn(MenuItem* item, OwnerDrawState state, gfx::Color c) {
+    return CountOf(Draw(item, state), {0, 0, menupaint::GlyphColumnWidth(16), 24}, c);
+  }
+  // Adds "&Game" with picture index 0 to the menu and shows the menu in the form's bar.
+  MenuItem* ShowOnBar(MainMenu* menu) {
+    MenuItem* game = Add(menu->Items(), "&Game", 0);
+    form->SetMenu(menu);
+    Show(form);
+    return game;
+  }
+  gfx::Rect BarRect(const MenuItem* item) { return form->MenuBar().ItemScreenRect(item); }
   PopupMenuWindow* OpenPopup() {
     for (WinControl* w : app().TopLevels())
       if (auto* p = dynamic_cast<PopupMenuWindow*>(w); p && p->Visible()) return p;
@@ -121,12 +139,10 @@
   // A main menu on a form: its bar lays out again without the images.
   auto* menu = new MainMenu(form);
   menu->SetImages(images);
-  MenuItem* top = Add(menu->Items(), "&Game", 0);
-  form->SetMenu(menu);
-  Show(form);
+  MenuItem* game = ShowOnBar(menu);
   // The bar item's width with a picture, used as the baseline for the drop after the list is
   // freed.
-  int withImage = form->MenuBar().ItemScreenRect(top).Width();
+  int withImage = BarRect(game).Width();
 
   delete sub;
   EXPECT_EQ(parent->SubMenuImages(), nullptr);
@@ -139,7 +155,7 @@
   app().ProcessMessages();
   // Processing messages lets the bar lay out again. The item loses the 16 px picture and 6 px of
   // spacing.
-  EXPECT_EQ(form->MenuBar().ItemScreenRect(top).Width(), withImage - 16 - 6);
+  EXPECT_EQ(BarRect(game).Width(), withImage - kBarPictureWidth);
   // Switching to another list stops listening to the old one.
   auto* a = new CustomImageList(form);
   auto* b = new CustomImageList(form);
@@ -151,60 +167,57 @@
 }
 
 TEST_F(MenuImageTest, PictureStatesInThePopup) {
-  // The 16-pixel image sits at (2, 4) in a 20-pixel column; its box is one
-  // pixel larger on every side.
   MenuItem* item = Add(popup->Items(), "Item", 0);
   // The picture box spans x 1 to 18 and y 3 to 20. The test reads the box at (1, 3) and at (Right,
   // Bottom) = (18, 20), since Right and Bottom are excluded from the image itself.
-  const gfx::Rect image{2, 4, 18, 20};
   const gfx::Color menu = gfx::clMenu, light = gfx::clBtnHighlight, dark = gfx::clBtnShadow;
   struct Case {
     const char* Name;
-    bool Checked, Enabled;
     OwnerDrawState State;
     gfx::Color Centre, BoxTopLeft, BoxBottomRight;
   } cases[] = {
-      {"normal", false, true, 0, kRed, menu, menu},
-      {"selected: raised box", false, true, odSelected, kRed, light, dark},
-      {"checked: sunken box instead of a mark", true, true, odChecked, kRed, dark, light},
-      {"disabled: embossed", false, false, odGrayed | odDisabled, dark, menu, light},
+      {"normal", 0, kRed, menu, menu},
+      {"selected: raised box", odSelected, kRed, light, dark},
+      {"checked: sunken box instead of a mark", odChecked, kRed, dark, light},
+      {"disabled: embossed", odGrayed | odDisabled, dark, menu, light},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    item->SetChecked(k.Checked);
-    item->SetEnabled(k.Enabled);
+    // The item's own properties follow the state it is drawn in.
+    const bool enabled = (k.State & odDisabled) == 0;
+    item->SetChecked((k.State & odChecked) != 0);
+    item->SetEnabled(enabled);
     gfx::Bitmap b = Draw(item, k.State);
     // (10, 12) lies inside the picture, so it shows the picture or, when disabled, the embossed
     // shadow.
-    EXPECT_EQ(b.PixelAt(10, 12) & 0xFFFFFF, gfx::ColorToRGB(k.Centre));
-    EXPECT_EQ(b.PixelAt(image.Left - 1, image.Top - 1) & 0xFFFFFF, gfx::ColorToRGB(k.BoxTopLeft));
-    EXPECT_EQ(b.PixelAt(image.Right, image.Bottom) & 0xFFFFFF, gfx::ColorToRGB(k.BoxBottomRight));
+    EXPECT_EQ(RgbAt(b, 10, 12), gfx::ColorToRGB(k.Centre));
+    EXPECT_EQ(RgbAt(b, kPicture.Left - 1, kPicture.Top - 1), gfx::ColorToRGB(k.BoxTopLeft));
+    EXPECT_EQ(RgbAt(b, kPicture.Right, kPicture.Bottom), gfx::ColorToRGB(k.BoxBottomRight));
     // Enabled, all 16 x 16 = 256 red pixels appear; disabled, none do.
-    EXPECT_EQ(CountOf(b, image, kRed), k.Enabled ? 256 : 0);
+    EXPECT_EQ(CountOf(b, kPicture, kRed), enabled ? 256 : 0);
     // The highlight leaves the picture column alone.
     if (k.State & odSelected) {
       // When selected, the left end stays menu-coloured while the right end takes the highlight.
-      EXPECT_EQ(b.PixelAt(0, 1) & 0xFFFFFF, gfx::ColorToRGB(menu));
-      EXPECT_EQ(b.PixelAt(199, 1) & 0xFFFFFF, gfx::ColorToRGB(gfx::clHighlight));
+      EXPECT_EQ(RgbAt(b, 0, 1), gfx::ColorToRGB(menu));
+      EXPECT_EQ(RgbAt(b, 199, 1), gfx::ColorToRGB(gfx::clHighlight));
     }
   }
 }
 
 TEST_F(MenuImageTest, ItemsWithoutPicturesShowMarksAndSystemSymbols) {
-  const gfx::Rect column{0, 0, menupaint::GlyphColumnWidth(16), 24};
   MenuItem* item = Add(popup->Items(), "Item");
   // Neither a picture nor a check, so the column draws nothing in the text colour.
-  EXPECT_EQ(CountOf(Draw(item, 0), column, gfx::clMenuText), 0);
+  EXPECT_EQ(CountInColumn(item, 0, gfx::clMenuText), 0);
   item->SetChecked(true);
-  gfx::Bitmap check = Draw(item, odChecked);
-  EXPECT_GT(CountOf(check, column, gfx::clMenuText), 10);
+  const int check = CountInColumn(item, odChecked, gfx::clMenuText);
+  EXPECT_GT(check, 10);
   item->SetRadioItem(true);
-  gfx::Bitmap bullet = Draw(item, odChecked);
-  EXPECT_GT(CountOf(bullet, column, gfx::clMenuText), 10);
+  const int bullet = CountInColumn(item, odChecked, gfx::clMenuText);
+  EXPECT_GT(bullet, 10);
   // The check mark and the radio bullet draw different shapes, told apart by their pixel counts.
-  EXPECT_NE(CountOf(check, column, gfx::clMenuText), CountOf(bullet, column, gfx::clMenuText));
+  EXPECT_NE(check, bullet);
   // A selected check mark takes the highlighted text colour.
-  EXPECT_GT(CountOf(Draw(item, odChecked | odSelected), column, gfx::clHighlightText), 10);
+  EXPECT_GT(CountInColumn(item, odChecked | odSelected, gfx::clHighlightText), 10);
 
   // The system menu shows symbols for its window commands only.
   for (MenuItem* sys : form->SystemMenu()->Items()->Items()) {
@@ -212,7 +225,7 @@
     if (sys->IsLine()) continue;
     bool symbol = sys->Command() == SC_CLOSE || sys->Command() == SC_MINIMIZE ||
                   sys->Command() == SC_MAXIMIZE || sys->Command() == SC_RESTORE;
-    EXPECT_EQ(CountOf(Draw(sys, 0), column, gfx::clMenuText) > 0, symbol) << sys->Caption();
+    EXPECT_EQ(CountInColumn(sys, 0, gfx::clMenuText) > 0, symbol) << sys->Caption();
   }
 }
 
@@ -223,22 +236,22 @@
     for (int x = 0; x < 16; ++x) b.SetPixelAt(x, y, x < 8 ? gfx::RGB(0, 128, 0) : kRed);  // green bottom-left
   item->SetBitmap(b);
   gfx::Bitmap out = Draw(item, 0);
-  EXPECT_EQ(CountOf(out, {2, 4, 18, 20}, kRed), 128);
-  EXPECT_EQ(CountOf(out, {2, 4, 18, 20}, gfx::RGB(0, 128, 0)), 0);
+  EXPECT_EQ(CountOf(out, kPicture, kRed), 128);
+  EXPECT_EQ(CountOf(out, kPicture, gfx::RGB(0, 128, 0)), 0);
   // 32 bits: transparent pixels show the menu.
   gfx::Bitmap alpha = Solid(16, 16, kRed);
   // Column 0 becomes fully transparent: 256 - 16 = 240 red pixels remain.
   for (int y = 0; y < 16; ++y) alpha.SetPixelAt(0, y, 0);
   item->SetBitmap(alpha);
   out = Draw(item, 0);
-  EXPECT_EQ(CountOf(out, {2, 4, 18, 20}, kRed), 240);
+  EXPECT_EQ(CountOf(out, kPicture, kRed), 240);
   // Disabled, only the opaque shape is embossed.
   item->SetEnabled(false);
   out = Draw(item, odGrayed);
   // Column 0 is transparent and stays menu-coloured. Column 1 is opaque and takes the embossed
   // shadow.
-  EXPECT_EQ(out.PixelAt(2, 10) & 0xFFFFFF, gfx::ColorToRGB(gfx::clMenu));
-  EXPECT_EQ(out.PixelAt(3, 10) & 0xFFFFFF, gfx::ColorToRGB(gfx::clBtnShadow));
+  EXPECT_EQ(RgbAt(out, 2, 10), gfx::ColorToRGB(gfx::clMenu));
+  EXPECT_EQ(RgbAt(out, 3, 10), gfx::ColorToRGB(gfx::clBtnShadow));
 }
 
 TEST_F(MenuImageTest, TallPicturesGrowTheirItemAndWidenThePictureColumnForAll) {
@@ -279,19 +292,18 @@
 
 TEST_F(MenuImageTest, BarItemsShowTheirImageBeforeTheCaption) {
   auto* menu = new MainMenu(form);
-  MenuItem* game = Add(menu->Items(), "&Game", 0);
-  form->SetMenu(menu);
-  Show(form);
-  int plainWidth = form->MenuBar().ItemScreenRect(game).Width();
+  MenuItem* game = ShowOnBar(menu);
+  int plainWidth = BarRect(game).Width();
   menu->SetImages(images);
   app().ProcessMessages();
-  gfx::Rect r = form->MenuBar().ItemScreenRect(game);
+  gfx::Rect r = BarRect(game);
   // The picture adds 16 px plus 6 px of spacing to the bar item.
-  EXPECT_EQ(r.Width(), plainWidth + 16 + 6);
-  EXPECT_EQ(Pixel({r.Left + 3, r.Top + r.Height() / 2}), kRed);
-  EXPECT_EQ(Pixel({r.Left + 3 + 15, r.Top + r.Height() / 2}), kRed);
+  EXPECT_EQ(r.Width(), plainWidth + kBarPictureWidth);
+  const int mid = r.Top + r.Height() / 2;
+  EXPECT_EQ(Pixel({r.Left + 3, mid}), kRed);
+  EXPECT_EQ(Pixel({r.Left + 3 + 15, mid}), kRed);
   // Red runs from 3 px inside the item through 3 + 15, exactly 16 pixels, and stops at 3 + 16.
-  EXPECT_NE(Pixel({r.Left + 3 + 16, r.Top + r.Height() / 2}), kRed);
+  EXPECT_NE(Pixel({r.Left + 3 + 16, mid}), kRed);
 }
 
 }  // namespace
